The ByteBuffer tests are meant to show that contents survive growth, shrinking, moves, self-appends and a failed resize, but their checks are too weak for that. Several look at a single byte, the self-append case only compares the buffer with itself, and the failed resize looks at size and address but not contents. The test named for shrinking to 32 bytes never shrinks to 32. A buffer that lost or scrambled data could still pass. These cases should compare the full known contents, and the shrinking case should cover the 32-byte boundary. ByteBuffer's behaviour must not change.

The tests about growing, shrinking, moving, self-appending and exhausted memory all make the same promise: after the storage changes, or fails to change, the bytes are still the ones the caller wrote. Their expectations on placement are good, since they look at is_inline(), capacity and addresses. Their expectations on contents are much weaker than the test names suggest, and that is the flaw I want to fix.

The move test shows the cause most clearly. It creates a buffer with create_uninitialized, writes 7 to the last byte only, and checks that one byte in the destination. For size 10, bytes 0 to 8 are indeterminate and nobody looks at them. If an inline move copied only byte 9, the test would pass. Once every byte holds its own index, the same fault shows as a run of correct bytes shorter than 10.

The shrinking test has two problems. It fills 100 bytes with their indices but reads back only buffer[19], so a wrong byte 5 goes unnoticed. Its name also speaks of 32 bytes, while the only size it asks for is 20. The boundary is where an off-by-one would sit: if 32 were treated as too large to move back inside, resizing to 20 would still succeed and the test would stay green.

In the growth test, the first 33 bytes are appended with known values, then the buffer is resized to its full capacity and grown once more. The bytes gained by that resize are never written, so the final loop can only look at indices 0 to 32. Take a capacity of 48: if the second growth carried over only 33 bytes, the loop would be satisfied although 15 bytes were lost. The appended 0xff isn't read back either. I want the 33 bytes checked straight after the first growth, then all bytes numbered, then at least capacity bytes found intact after the second growth. The first check has to come before the numbering, because rewriting the bytes would hide a fault in the move from inline to heap storage.

The self-append test compares the first 32 bytes with the second 32 bytes of the same buffer. Two equal halves are necessary but not sufficient: if both were zero, memcmp would still return 0. The text is at hand, so comparing the first half with it closes that hole, because the first character is '0', which is not a zero byte. Together with the existing comparison, this pins both halves to the text. The exhausted-memory test has a similar gap: it checks size and address after the failed resize, but its 40 bytes are never written, so it can't tell whether they were touched.

I prefer two small static helpers to a loop in each test. One gives each byte its index cut to eight bits, the other counts how many leading bytes still hold that value. Returning a count is better than putting expectations inside the helper: a failure is then reported at the test's own line and names the first bad position, where a broken loop could print one failure per byte. The count also stops at size(), so a buffer that came out too short fails the comparison instead of running into the VERIFY in operator[].

An index pattern is better than a constant fill such as 7 everywhere, because a constant would hide bytes copied from the wrong offset. The value repeats after 256 bytes, but the sizes written out in these tests are at most 100 and the capacity in the growth test starts from a 48-byte request, so that probably never matters. After the last growth I compare with at least capacity rather than exactly capacity. The extra byte is 0xff, which would match its own index if the allocator ever returned a capacity of 255, and the test shouldn't depend on how the allocator rounds.

For shrinking I run both 20 and 32, each from a fresh buffer of 100 bytes, and pass through 33 on the way. At 33 the buffer must still be on the heap, because try_resize only moves contents inside when the size is at most the inline capacity. At 20 or 32 it must be inline with a capacity of 32, and the count must equal the requested size. The existing checks for size 20 remain covered, since a count of 20 includes byte 19.

The allocation check in the growth test needs some care. The counter must still be made after the buffer is filled and read right after the single append, so that last_size() describes that growth. The numbering only writes through operator[] and doesn't allocate, and it goes before the counter anyway.

None of this touches ByteBuffer. Reading the class, growth copies the old contents before the block is freed, shrinking copies the requested bytes back inside, and a failed allocation returns before any member changes. The stricter expectations should therefore hold as the class stands, and they would fail if one of those copies became too short or went to the wrong place.

@@ -19,6 +19,24 @@
     // afterwards, so that record must not depend on a living counter.
     kfree(kmalloc_in_heap(AK::KMALLOC_CONTAINER_HEAP, 1));
     return AllocationCounter{}.last_heap();
+}
+
+// Gives each byte its own index, cut to eight bits, so that a lost or misplaced byte can be told
+// from the right one.
+static void number_bytes(ByteBuffer& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<u8>(i);
+}
+
+// Counts the bytes from the start that hold their own index. In an intact numbered buffer that is
+// its size; otherwise it is the position of the first wrong byte.
+static size_t count_numbered_bytes(ByteBuffer const& buffer)
+{
+    size_t count = 0;
+    while (count < buffer.size() && buffer[count] == static_cast<u8>(count))
+        ++count;
+    return count;
 }
 
 TEST(ByteBuffer, ThirtyTwoBytesStayInlineThirtyThreeGoToTheContainerHeap)
@@ -49,38 +67,47 @@
     EXPECT_TRUE(buffer.is_inline());
     buffer.append(32);
     EXPECT_GE(buffer.capacity(), 48u);
+    // Checked before the bytes are numbered again below, which would hide a loss in this growth.
+    EXPECT_EQ(count_numbered_bytes(buffer), 33u);
 
     // Filling the whole capacity makes the next append grow, and the counter starts after this to
     // see that allocation alone.
     buffer.resize(buffer.capacity());
+    number_bytes(buffer);
     size_t capacity = buffer.capacity();
     AllocationCounter counter;
     buffer.append(0xff);
     EXPECT_EQ(counter.last_size(), capacity * 3 / 2);
-    for (u8 byte = 0; byte <= 32; ++byte)
-        EXPECT_EQ(buffer[byte], byte);
+    ASSERT_EQ(buffer.size(), capacity + 1);
+    EXPECT_GE(count_numbered_bytes(buffer), capacity);
+    EXPECT_EQ(buffer[capacity], 0xff);
 }
 
 TEST(ByteBuffer, ShrinkingTo32BytesMovesBackInline)
 {
-    auto buffer = MUST(ByteBuffer::create_uninitialized(100));
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<u8>(i);
-    buffer.resize(20);
-    EXPECT_TRUE(buffer.is_inline());
-    EXPECT_EQ(buffer.capacity(), 32u);
-    EXPECT_EQ(buffer[19], 19);
+    // 32 is the largest size that fits inside the object, 20 lies well below it.
+    for (size_t size : {20u, 32u}) {
+        auto buffer = MUST(ByteBuffer::create_uninitialized(100));
+        number_bytes(buffer);
+        // One byte too many to fit inside, so the heap block stays.
+        buffer.resize(33);
+        EXPECT_FALSE(buffer.is_inline());
+        buffer.resize(size);
+        EXPECT_TRUE(buffer.is_inline());
+        EXPECT_EQ(buffer.capacity(), 32u);
+        EXPECT_EQ(count_numbered_bytes(buffer), size);
+    }
 }
 
 TEST(ByteBuffer, MovingLeavesTheSourceInlineAndEmpty)
 {
     for (size_t size : {10u, 100u}) {
         auto source = MUST(ByteBuffer::create_uninitialized(size));
-        source[size - 1] = 7;
+        number_bytes(source);
         u8 const* outline_data = source.data();
         ByteBuffer destination{std::move(source)};
         EXPECT_EQ(destination.size(), size);
-        EXPECT_EQ(destination[size - 1], 7);
+        EXPECT_EQ(count_numbered_bytes(destination), size);
         // Heap bytes change owner without a copy, so their address stays; inline bytes live in the
         // object and have to be copied.
         if (!destination.is_inline()) {
@@ -100,18 +127,22 @@
     // it, and the source must stay readable until it is copied.
     buffer.append(buffer.data(), buffer.size());
     ASSERT_EQ(buffer.size(), 64u);
+    // Equal halves alone could both be wrong, so the first is also compared with the text.
+    EXPECT_EQ(std::memcmp(buffer.data(), text.bytes(), 32), 0);
     EXPECT_EQ(std::memcmp(buffer.data(), buffer.data() + 32, 32), 0);
 }
 
 TEST(ByteBuffer, ExhaustedMemoryLeavesTheBufferUnchanged)
 {
     auto buffer = MUST(ByteBuffer::create_uninitialized(40));
+    number_bytes(buffer);
     u8 const* data = buffer.data();
     auto result = buffer.try_resize(SIZE_MAX / 2);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().code(), ENOMEM);
     EXPECT_EQ(buffer.size(), 40u);
     EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(count_numbered_bytes(buffer), 40u);
     // Where try_resize returns the error, resize stops the process.
     EXPECT_TRUE(stops_out_of_memory([&] { buffer.resize(SIZE_MAX / 2); }, "AK/ByteBuffer.h"));
 }
